The elevation policy cases run RemoveElevationPolicies only with whatever recordFilterMode a fresh CUnInstallDlg holds. The step is meant to remove the same policies whatever that mode is, so a filter leaking into it would go unnoticed. The cases also look only at the Detail key below each policy, so a policy key left behind empty still passes as removed. Please cover both hives and both selector values with the filter mode at 1 as well as at 0, expecting the same removals, and have the policy key itself checked in both views. Existing case names should stay.

PolicyCase describes a run of the step by a hive, a selector and the set of policies expected to go. The test body constructs a CUnInstallDlg and passes it straight to RemoveElevationPolicies. No line between the two touches recordFilterMode, so every case runs with the value the constructor leaves there, which is probably 0. The four rows vary the hive and the selector but say nothing about the filter.

That matters because the step promises to work whatever recordFilterMode holds; the comment on its declaration says so. The mode is shared state on the dialog object, and the deletion primitives are members of the same object. The step can therefore run while another step's filter is in force, and if it passed that filter on to its own deletions, some policies would probably survive. The present cases cannot tell a step that ignores the mode from one that obeys it.

The second gap is in the check after the call. It builds the path of the Detail key below each policy and asks only whether that key exists. This is a good probe for a policy that should stay, because Detail cannot exist without its parent. It is weaker for a policy that should go: a deletion that empties the policy key but leaves the key itself satisfies it. A filtered deletion could plausibly behave in just that way, so the two gaps belong together.

Take the agent side of HKEY_LOCAL_MACHINE, where only kAgentPolicy is expected to go, and suppose the step wrongly obeyed a filter mode of 1 and kept that policy. Under the present lines no row sets the mode to 1, so all four rows still pass. With a row that sets it, removed is true for that policy while its keys still exist, so the comparison is false against true and fails in each view that kept them. Now suppose instead that the step deletes Detail and leaves the kAgentPolicy key empty. Today the check compares false with false and passes. Once the policy key is queried too, that query yields true where false is expected, and the trace names the hive, the id and the view.

I give PolicyCase a filterMode field and list the four combinations again with the mode at 1. The alternative is to combine the existing table with a list of modes through a tuple parameter. That would avoid repeating the expected sets, but it would change the fixture's parameter type, the way the body reads its case and the function that names the cases. With a field, each row still states its whole input and its whole expectation. The four existing rows get an explicit 0 and keep their names, and the new rows take the same names with UnderFilter appended.

The values are limited to 0 and 1. Zero is the mode without a filter, and 1 is the mode the meeting side's clean-up leaves behind, so it is the one most worth having in force here. The test body assigns the field to dlg.recordFilterMode just before the call, which also makes the unfiltered rows independent of the constructor's default. I do not assert what the mode is after the call, because the promise I rely on covers only which policies go.

The row for the user's agent side expects an empty set, and I repeat it under the filter as well. It guards the opposite mistake, in which the mode would make the step delete more than the selector chooses. For the policies that stay, the query on the policy key adds little beyond the Detail query, but using one expectation for both keeps the loop free of a branch. The Detail check stays as it is, and its comment has to change because the deepest key is no longer the only one examined.

The test should pin down that the expected set for a given hive and selector is identical under both modes, and that a removed policy leaves neither its Detail key nor its own key in either view. Nothing outside this table and its test body needs to change. The new rows lay the same keys as the old ones, so the existing clean-up should cover them too.

@@ -196,6 +196,9 @@
     HKEY root;
     // TRUE chooses the meeting side's owners, FALSE the agent side's.
     BOOL selector;
+    // What recordFilterMode holds when the step starts: 0 for no filter, 1 for the one that the
+    // meeting side's clean-up leaves in force. It must make no difference to the policies.
+    int filterMode;
     // The hive is part of the entry because the same id can stand in both hives. An entry looks
     // like "HKLM{11111111-...}".
     std::set<std::wstring> removed;     // "HKLM" or "HKCU" + id
@@ -205,11 +208,18 @@
 // by an owner in the 64-bit view. The user's agent side loses none, as no owner with "319" is laid
 // under HKEY_CURRENT_USER.
 const PolicyCase kPolicyCases[] = {
-    {"MachineMeetingSide", HKEY_LOCAL_MACHINE, TRUE,
+    {"MachineMeetingSide", HKEY_LOCAL_MACHINE, TRUE, 0,
      {std::wstring(L"HKLM") + kMeetingPolicy, std::wstring(L"HKLM") + kToolsPolicy}},
-    {"MachineAgentSide", HKEY_LOCAL_MACHINE, FALSE, {std::wstring(L"HKLM") + kAgentPolicy}},
-    {"UserMeetingSide", HKEY_CURRENT_USER, TRUE, {std::wstring(L"HKCU") + kUserPolicy}},
-    {"UserAgentSide", HKEY_CURRENT_USER, FALSE, {}},
+    {"MachineAgentSide", HKEY_LOCAL_MACHINE, FALSE, 0, {std::wstring(L"HKLM") + kAgentPolicy}},
+    {"UserMeetingSide", HKEY_CURRENT_USER, TRUE, 0, {std::wstring(L"HKCU") + kUserPolicy}},
+    {"UserAgentSide", HKEY_CURRENT_USER, FALSE, 0, {}},
+    // The same four with a filter in force. The filter is meant for the install records, so each
+    // set equals the one of its counterpart above: no policy is spared, and none goes in addition.
+    {"MachineMeetingSideUnderFilter", HKEY_LOCAL_MACHINE, TRUE, 1,
+     {std::wstring(L"HKLM") + kMeetingPolicy, std::wstring(L"HKLM") + kToolsPolicy}},
+    {"MachineAgentSideUnderFilter", HKEY_LOCAL_MACHINE, FALSE, 1, {std::wstring(L"HKLM") + kAgentPolicy}},
+    {"UserMeetingSideUnderFilter", HKEY_CURRENT_USER, TRUE, 1, {std::wstring(L"HKCU") + kUserPolicy}},
+    {"UserAgentSideUnderFilter", HKEY_CURRENT_USER, FALSE, 1, {}},
 };
 
 class PolicyTable : public ::testing::TestWithParam<PolicyCase> {
@@ -250,6 +260,9 @@
     }
 
     CUnInstallDlg dlg;
+    // Set by hand, as if an earlier step had left its filter behind. The cases without a filter
+    // set it too, so they do not depend on what the constructor chooses.
+    dlg.recordFilterMode = c.filterMode;
     RemoveElevationPolicies(&dlg, c.root, c.selector);
 
     for (const Policy& policy : kLaidPolicies) {
@@ -259,10 +272,13 @@
         bool removed = c.removed.count(hive + policy.id) > 0;
         for (REGSAM view : {k32, k64}) {
             SCOPED_TRACE(Narrow(hive + policy.id) + (view == k32 ? " 32-bit view" : " 64-bit view"));
-            std::wstring detail = std::wstring(kPolicies) + L"\\" + policy.id + L"\\Detail";
-            // The deepest key is checked. Were the policy deleted in one view only, the trace
-            // would tell which one still has it.
+            std::wstring policyKey = std::wstring(kPolicies) + L"\\" + policy.id;
+            std::wstring detail = policyKey + L"\\Detail";
+            // The deepest key shows that a spared policy is still whole. The policy's own key
+            // shows that a removed one is gone and was not just emptied. Were the policy deleted
+            // in one view only, the trace would tell which one still has it.
             EXPECT_EQ(!removed, RegKeyExists(policy.root, detail, view));
+            EXPECT_EQ(!removed, RegKeyExists(policy.root, policyKey, view));
         }
     }
     // The owners stay; the step deletes only what they name.
